The GL program cache tests only use caches that are already filled, or empty, when the backend gets them. ProgramCache can also be filled by a ProgramCacheLoader on first use, and no test here runs that path against a real driver. Please cover it. Handing over such a cache must not read the file yet, the first link must read it once and use the kept binary, and a binary from it that the driver refuses must be linked anew and replaced. A mistake here would silently cost the saved link time, because the picture stays correct.

The tests in this file fill a ProgramCache directly. In the refused-binary test, the cache called damaged gets its content from damaged.Read(source) before any device draws with it, so by the time the backend looks for a program the entry is already in memory. The header of ProgramCache offers a second way: LoadWhenFirstUsed takes a ProgramCacheLoader and postpones the read until LoadNow, Store or Forget needs it. Nothing in this file goes through that second way.

The gap matters because of how Find is documented: it answers only for what is loaded, and it is const, so it cannot run the loader itself. The backend therefore has to call LoadNow before it looks up a key. If that call were missing, the lookup would find nothing, the program would be linked from its sources and the picture would still be red. Only the statistics would show that the kept binary was ignored.

A test at this level is the right place for the check. A test of ProgramCache alone can show that LoadNow runs the loader, but not that a link on a real driver asks for it at the right moment. The fixture already has what I need: DrawsRedThrough hands a cache to the backend, creates the programs and draws, while Stats gives the programsFromCache counter of the current device.

I need a loader that works from bytes in memory and records how often it runs. CountingLoader holds a copy of a cache file, and its Load increments a counter, wraps the bytes in a MemorySource and expects cache.Read to succeed. Keeping that expectation inside Load means a rejected file is reported where it happens, instead of appearing later as an odd program count. The loader owns its bytes because it has to outlive the moment of first use, and a temporary vector from Write would otherwise be gone by then.

The first new test begins by linking through an ordinary cache, so that Write produces a file with one real binary. It then gives the loader to an empty cache, makes a new device and calls UseProgramCache. At that point loads() must be 0 and lazy.size() must be 0. This follows from the documented purpose of the postponed load, which is that a start that links nothing does not wait for the file. I check it immediately after UseProgramCache, before the programs are created, because I don't want to depend on whether creating them already links something.

After that the test draws. With a file of one entry I expect loads() to go from 0 to 1, lazy.size() to go from 0 to 1, and programsFromCache to be 1 on the new device. changed() must stay false, because reading a file is not a change and nothing was stored. That last check is useful in practice: a cache that reports a change after a plain load would probably be written back to disk for no reason.

The second new test covers the refused binary. Here the backend probably looks the key up, hands the bytes to the driver, calls Forget when they are refused, links the sources and calls Store. Forget and Store are both documented as triggers of the loader as well, so this sequence is where a second run could slip in and overwrite the fresh binary with the damaged one. Expecting loads() to be exactly 1 pins that down. Together with it, programsFromCache must be 0, the size must be 1 and changed() must be true.

Both refused-binary tests need the same damaged file, and building it depends on the file layout. Today that is written out inside the existing test: it adds up the fixed fields and driver.size() to get binaryStart, and flips every byte from there to the end. I move this into DamagedFile in the fixture, instead of repeating the sum in a second test where the two could drift apart. It takes the driver text from cache.driver(), which is the text the cache was constructed with, so it needs no second argument.

The bytes do not change for the existing test. For a driver text of 20 bytes, the present sum 4 + 4 + 4 + 20 + 4 + 16 + 4 + 4 gives 60, and the helper computes 60 as well. Bytes 0 to 59, which hold the header, the key, the format and the size, stay intact, so Read still accepts the file and the refusal is left to the driver. The loop is correct only for a cache with a single entry, since a second entry's header would be flipped too. I state that in the helper's comment, and both users assert a size of 1 before calling it.

I considered giving the fixture a parameter that runs the existing tests both eagerly and lazily. That would hide the check between UseProgramCache and the first link, which is the one moment where the two ways differ, so separate tests read better. I also considered damaging the binary format field, but an unknown format may raise a GL error, and the fixture's TearDown expects none. Flipping the binary's own bytes is already known territory for this file.

Lifetimes need a little care, because the first new test calls UseProgramCache itself. DrawsRedThrough sets the cache again and then resets it to nullptr, so the backend does not keep a pointer to a local cache when the test ends. I use no fatal assertion between the two calls, since an early return there would leave that pointer behind. Drivers that keep no program binaries skip the new tests just as they skip the existing ones. The opening comment of the file should mention the loader too, and string and utility are included directly because the code uses both.

@@ -1,9 +1,12 @@
 // Linked programs kept in a program cache: a link puts the driver's binary
 // into the cache, the next device loads it instead of linking, and a binary
-// the driver refuses is linked anew and replaced.
+// the driver refuses is linked anew and replaced. The same holds for a cache
+// that a loader fills from its file when the first link needs it.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/program_cache.h"
@@ -12,6 +15,22 @@
 
 namespace bm::test {
 namespace {
+
+// Fills a cache from the bytes of a cache file and counts its runs.
+class CountingLoader final : public ProgramCacheLoader {
+public:
+    explicit CountingLoader(std::vector<uint8_t> file) : file_(std::move(file)) {}
+    void Load(ProgramCache& cache) override {
+        ++loads_;
+        MemorySource source(file_);
+        EXPECT_TRUE(cache.Read(source));
+    }
+    int loads() const { return loads_; }
+
+private:
+    std::vector<uint8_t> file_;
+    int loads_ = 0;
+};
 
 class ProgramCacheGlTest : public GlDeviceTest {
 protected:
@@ -39,6 +58,15 @@
         const bool red = DrawsRed();
         device_->backend()->UseProgramCache(nullptr);
         return red;
+    }
+    // The file of a cache that holds one entry, with the binary damaged
+    // (every byte flipped) and everything before it intact.
+    static std::vector<uint8_t> DamagedFile(const ProgramCache& cache) {
+        std::vector<uint8_t> file = cache.Write();
+        const size_t binaryStart = 4 + 4 + 4 + cache.driver().size() + 4 + 16 + 4 + 4;
+        for (size_t i = binaryStart; i < file.size(); ++i)
+            file[i] ^= 0xFF;
+        return file;
     }
     // Releases the programs and makes a new device.
     void NewDevice() {
@@ -77,14 +105,10 @@
     EXPECT_TRUE(DrawsRedThrough(cache));
     ASSERT_EQ(cache.size(), 1u);
 
-    // The kept binary damaged (every byte flipped), as a stale or foreign
-    // binary would be.
+    // The kept binary damaged, as a stale or foreign binary would be.
     ProgramCache damaged(driver);
     {
-        std::vector<uint8_t> file = cache.Write();
-        const size_t binaryStart = 4 + 4 + 4 + driver.size() + 4 + 16 + 4 + 4;
-        for (size_t i = binaryStart; i < file.size(); ++i)
-            file[i] ^= 0xFF;
+        const std::vector<uint8_t> file = DamagedFile(cache);
         MemorySource source(file);
         ASSERT_TRUE(damaged.Read(source));
     }
@@ -100,5 +124,48 @@
     EXPECT_EQ(Stats().programsFromCache, 1u);
 }
 
+TEST_F(ProgramCacheGlTest, ALoaderFillsTheCacheAtTheFirstLink) {
+    const std::string driver = device_->backend()->ProgramCacheDriver();
+    if (driver.empty()) GTEST_SKIP() << "the driver keeps no program binaries";
+    ProgramCache cache(driver);
+    EXPECT_TRUE(DrawsRedThrough(cache));
+    ASSERT_EQ(cache.size(), 1u);
+
+    // Handing the cache to the backend reads nothing yet.
+    CountingLoader loader(cache.Write());
+    ProgramCache lazy(driver);
+    lazy.LoadWhenFirstUsed(&loader);
+    NewDevice();
+    device_->backend()->UseProgramCache(&lazy);
+    EXPECT_EQ(loader.loads(), 0);
+    EXPECT_EQ(lazy.size(), 0u);
+
+    // The first link reads the file, once, and takes the kept binary.
+    EXPECT_TRUE(DrawsRedThrough(lazy));
+    EXPECT_EQ(loader.loads(), 1);
+    EXPECT_EQ(lazy.size(), 1u);
+    EXPECT_EQ(Stats().programsFromCache, 1u);
+    EXPECT_FALSE(lazy.changed());
+}
+
+TEST_F(ProgramCacheGlTest, ARefusedBinaryFromALoaderIsReplaced) {
+    const std::string driver = device_->backend()->ProgramCacheDriver();
+    if (driver.empty()) GTEST_SKIP() << "the driver keeps no program binaries";
+    ProgramCache cache(driver);
+    EXPECT_TRUE(DrawsRedThrough(cache));
+    ASSERT_EQ(cache.size(), 1u);
+
+    // Dropping the refused binary and keeping the new one load nothing again.
+    CountingLoader loader(DamagedFile(cache));
+    ProgramCache lazy(driver);
+    lazy.LoadWhenFirstUsed(&loader);
+    NewDevice();
+    EXPECT_TRUE(DrawsRedThrough(lazy));
+    EXPECT_EQ(loader.loads(), 1);
+    EXPECT_EQ(Stats().programsFromCache, 0u);
+    EXPECT_EQ(lazy.size(), 1u);
+    EXPECT_TRUE(lazy.changed());
+}
+
 }  // namespace
 }  // namespace bm::test
